In the compatibility dialect, the stop record is assembled in the middle of the shared STOP body. Choosing its parts, deciding whether to write at all and picking the unit are interleaved with quiet handling and error return. The two dialect messages go through near-identical branches, each with its own static buffer, whose initial text is overwritten before it is read. Please simplify this so that what a STOP writes can be read in one place and the duplication is gone. Records, units, exit statuses and returned error numbers must stay exactly as they are.

The part of stop_body that runs when quiet is 0 does several jobs at once. It reports the IEEE exceptions, works out whether the compat_dialect flag is set, builds a text_parts value, decides through the local write whether there is a record at all, picks unit 6 or unit 0, and handles a failed write. To learn what a given STOP prints, I have to follow parts from its first value through two possible reassignments and then check write separately.

The two dialect branches are almost the same code. Each calls current_text with a message number and a buffer, takes strlen of the result, casts it to int64_t and fills parts. They differ in only two respects: the message is msg_return_code or msg_stop_terminated, and the caller's text follows the message only when there is a code. Everything else is repetition.

The buffers repeat each other as well. nuf_def_stopstr_msg and nuf_def_stopn_msg both have 64 bytes and an initial English text, but current_text copies the result of for__get_msg over the buffer before anyone reads it. The initial texts therefore never reach a record, although they look like a fallback. Since the branches exclude each other, one stop fills at most one of the buffers, so a single buffer is enough. The copy itself has to stay: for__get_msg returns one static buffer that is valid only until its next call, and write_record may well issue a message of its own.

I want two small functions in place of current_text. stop_record answers what the record consists of, and write_stop_text answers whether there is a record and on which unit. stop_body then keeps just the IEEE report, one call, and the error path that gives the block back and returns the status. A smaller step would be to let current_text return a text_parts value and leave the branches where they are, but the write flag and the unit choice would still be spread through stop_body. Moving the give_back_stop_block call into the helper would be wrong in the other direction, because the block belongs to the body as a whole and not to the writing of the text.

Sharing one static buffer is safe only if two threads cannot fill it at the same time. The give_back_stop_block call on the error path shows that the block is held while the text is built, so a second STOP should fill the buffer only after the first has given the block back. I could use a local array instead, but a static buffer keeps the storage as it is today and adds nothing to the stack of a program that is ending, perhaps from a signal.

Two examples show that the outcome is the same. For for_stop_core_int with the code 3 under compat_dialect, the present lines set write to true, take the first branch and produce message 522 followed by "3" on unit 6. With the new functions, the record is not skipped because the dialect is on, stop_record selects msg_return_code because have_code is 1, and the same two parts go to unit 6. For for_stop("done", -4), the length is first raised to 0. Today write is then false and no record appears; write_stop_text returns 0 for the same reason, and the body goes on to the exit handler.

The remaining combinations also need care. An empty text in the dialect without a code must still give message 521 alone, with a null second part. A text in the dialect without a code must go out unchanged on unit 6, without any message. A code with an empty text must still write the message, with the empty text as its second part. The test on length can stay a comparison with 0 in the helpers, because stop_body removes negative values first.

No header changes, since everything involved is local to this file, and the exported entries keep their signatures. The existing tests already cover a plain STOP, a negative length, a code in the dialect, an empty STOP in the dialect and the QUIET= form, which makes them a good guard for this work. If I were to add one case, it would be a non-empty text in the dialect without a code, because that is the combination where the dialect is on and yet no message is used.

@@ -29,9 +29,9 @@
 };
 stop_block stop_msg_done_block = {0, 0, {}};
 
-constexpr size_t stop_text_size = 64;
-char nuf_def_stopstr_msg[stop_text_size] = "Stop - Program terminated.";
-char nuf_def_stopn_msg[stop_text_size] = "Return code ";
+// The message of a dialect record, copied out of the buffer of for__get_msg.
+// One stop uses one message at most, and only the owner of the block writes here.
+char stop_msg_text[64];
 
 constexpr int32_t msg_stop_terminated = 521, msg_return_code = 522;
 constexpr int32_t abort_status = 134, error_stop_status = 128;
@@ -81,9 +81,24 @@
         if ((raised & r.except) != 0) for__issue_diagnostic(r.message, 0);
 }
 
-const char *current_text(int32_t number, char (&buffer)[stop_text_size]) {
-    for__strlcpy(buffer, for__get_msg(number, 0), sizeof buffer);
-    return buffer;
+// What the record of a stop says: the text alone, except in the dialect,
+// where a code puts the return code message before the text and a stop with
+// neither code nor text gives the termination message.
+kestle::stop::text_parts stop_record(const char *text, int32_t length, bool dialect, int32_t have_code) {
+    if (!dialect || (have_code == 0 && length > 0)) return {text, length, nullptr, 0};
+    const int32_t number = have_code != 0 ? msg_return_code : msg_stop_terminated;
+    for__strlcpy(stop_msg_text, for__get_msg(number, 0), sizeof stop_msg_text);
+    const int64_t message_len = static_cast<int64_t>(strlen(stop_msg_text));
+    if (have_code == 0) return {stop_msg_text, message_len, nullptr, 0};
+    return {stop_msg_text, message_len, text, length};
+}
+
+// Writes the record on unit 0, or on unit 6 in the dialect; an empty text
+// gives no record outside the dialect.  Returns 0 or the status of the write.
+int32_t write_stop_text(const char *text, int32_t length, uint64_t flags, int32_t have_code) {
+    const bool dialect = (flags & cf::compat_dialect) != 0;
+    if (!dialect && length == 0) return 0;
+    return kestle::stop::write_record(dialect ? 6 : 0, flags, stop_record(text, length, dialect, have_code));
 }
 
 int32_t stop_body(int32_t error_stop, const char *text, int32_t length, int32_t quiet, uint64_t flags,
@@ -94,22 +109,9 @@
     if (length < 0) length = 0;
     if (quiet == 0) {
         if ((flags & cf::stop_reports_ieee) != 0) report_signaling_ieee();
-        const bool dialect = (flags & cf::compat_dialect) != 0;
-        kestle::stop::text_parts parts{text, length, nullptr, 0};
-        bool write = length > 0 || dialect;
-        if (dialect && have_code != 0) {
-            const char *prefix = current_text(msg_return_code, nuf_def_stopn_msg);
-            parts = {prefix, static_cast<int64_t>(strlen(prefix)), text, length};
-        } else if (dialect && length == 0) {
-            const char *s = current_text(msg_stop_terminated, nuf_def_stopstr_msg);
-            parts = {s, static_cast<int64_t>(strlen(s)), nullptr, 0};
-        }
-        if (write) {
-            const int32_t unit = dialect ? 6 : 0;
-            if (const int32_t r = kestle::stop::write_record(unit, flags, parts)) {
-                give_back_stop_block();
-                return r;
-            }
+        if (const int32_t r = write_stop_text(text, length, flags, have_code)) {
+            give_back_stop_block();
+            return r;
         }
     }
     for__exit_handler(error_stop, status);
